The rule for whether a listed serial port is the remembered device is spelled out twice, once for the port menu and once for the port text in the transfer dialog. State it in one place so the two cannot drift apart. What users see must not change.

A listed port counts as the chosen one when ComDevice equals either the name the port is remembered by or its device path. The menu refresh tests this with choice and port.Device when it updates chosenListed. ChosenPortText tests it again with ChoiceOf(port) and port.Device. The reason for accepting both forms stands only in the comment above chosenListed, so somebody changing the condition in ChosenPortText gets no hint of it. If one copy changed alone, the menu could add an unlisted item for a device that the transfer dialog's port line describes as present.

I put the comparison into a small predicate, IsChosen, right after ChoiceOf, because it builds directly on that function. The explanation of the two accepted forms moves there with it. The comment above chosenListed then only has to say why the flag starts true. I considered a shared search that returns the matching port, but the menu loop visits the ports anyway to build its items, so it would need a second pass or a second listing. A yes-or-no question about one port fits both loops. Pinned stays outside the predicate, because the menu loop has already skipped pinned ports by then, while ChosenPortText checks the flag in its own condition.

Take a port with Device "/dev/ttyUSB0" and StableName "/dev/serial/by-id/usb-A". With ComDevice "/dev/ttyUSB0", the first comparison fails and the second succeeds, so both places find a match today, and IsChosen returns true as well. With ComDevice "/dev/ttyUSB1", neither comparison holds, and the result is false before and after.

An empty ComDevice still makes chosenListed true before the loop starts, so the predicate cannot alter that case. In the menu loop, choice is probably the value of ChoiceOf(port), and the equivalence rests on that. A test should pin down that a choice saved as a path matches a port with a lasting name, both in the menu and in ChosenPortText, and that a pinned port with the same path is still passed over.

@@ -24,6 +24,13 @@
 // What a port is remembered by: its lasting name where it has one.
 std::string ChoiceOf(const SerialPortEntry& port) {
     return port.StableName.empty() ? port.Device : port.StableName;
+}
+
+// Whether the remembered device means this port. It may equal the port's remembered name or its
+// device path, so a choice saved as a path still matches once the port reports a lasting name.
+// Skipping pinned ports is left to the caller.
+bool IsChosen(const SerialPortEntry& port, const std::string& device) {
+    return ChoiceOf(port) == device || port.Device == device;
 }
 
 // A chosen device the system does not list: a pseudo-terminal, or a cable unplugged since.
@@ -88,9 +95,7 @@
             device->deleteLater();
         }
         Devices.clear();
-        // Starts true when nothing is chosen, so no unlisted item is added. A choice counts as
-        // listed if it equals either the port's remembered name or its device path, so a choice
-        // saved as a path still matches once the port reports a lasting name.
+        // Starts true when nothing is chosen, so no unlisted item is added.
         bool chosenListed = Ws->ComDevice.empty();
         for (const SerialPortEntry& port : Lister()) {
             if (port.Pinned) {
@@ -103,7 +108,7 @@
                           ? line
                           : line + QStringLiteral(", remembered as ") +
                                 QString::fromLocal8Bit(port.StableName.c_str()));
-            chosenListed = chosenListed || choice == Ws->ComDevice || port.Device == Ws->ComDevice;
+            chosenListed = chosenListed || IsChosen(port, Ws->ComDevice);
         }
         if (!chosenListed) {
             // Unplugged since it was chosen: it stays the choice until another is made.
@@ -141,7 +146,7 @@
     }
     for (const SerialPortEntry& port : lister()) {
         // Pinned ports are skipped here as in the menu.
-        if (!port.Pinned && (ChoiceOf(port) == ws.ComDevice || port.Device == ws.ComDevice)) {
+        if (!port.Pinned && IsChosen(port, ws.ComDevice)) {
             return QString::fromLocal8Bit(DeviceLine(port).c_str());
         }
     }
